The confinement tests make every call from the thread that confines the process. The header promises that the confinement covers every thread, yet nothing would fail if a thread that was already running stayed free, or if a call through another ABI ended only that thread. The probes also leave gaps in the refusals: reading standard output, writing standard input, unblocking signals, opening a socket, running a program and signalling processes are untested. Check the policy and the ABI rule from an already running thread too, and cover those calls, without letting a failure hang the tests.

The opening comment of these tests states the policy for a forked child that confines itself: permitted calls succeed, others fail with EPERM, and a call through another ABI ends the process. At present run_confined forks, optionally calls confine_process(kind), and then calls body() on the same thread. That child has no second thread, so everything the tests establish concerns the thread that asked for the confinement.

The header for confine_process promises more. It says that the confinement covers every thread of the process, and it describes a parallel reader whose threads wait for each other. On Linux a system call filter belongs to a thread, and it reaches threads that are already running only if the caller asks for that. Forgetting to ask is an easy mistake, and the present lines would not notice it, because the one thread they use is the one that gets the filter.

The ABI test has the same weakness in a subtler form. It expects WIFSIGNALED(status) with SIGSYS and is named for ending the process. When the offending thread is the only thread, killing the thread and killing the process look the same to waitpid. Only a child with another live thread can tell the two apart.

The descriptor probes are also thin at their edges. The table tries read on descriptors 0 and 3, and write on 2 and 3. A rule that permits any descriptor up to 2 for both calls would satisfy all four rows, although the header allows reading standard input only and writing standard output and standard error only. The rows worth having are therefore read 1, write 0 and write 1.

Three further refusals follow directly from the header's words that the process can open, run or reach nothing else: socket, execve and kill. I pick them because no reader needs them. I leave out calls such as madvise, which a thread library may make when a thread ends, because I would be guessing at the policy there. The comment above the signal rows says that nothing may unblock or set signals, but only setting has a row, so SIG_UNBLOCK gets one as well.

The probes have to be harmless if the confinement is wrong and lets them through. kill(0, 0) sends no signal and only checks permission. execve with an empty path fails with ENOENT and replaces nothing. The signal probe uses the existing empty set, so unblocking it changes no mask, and the comment on no_signals should now mention unblocking.

For the thread itself, I give run_confined a parameter that says which thread makes the calls, rather than writing a second fork helper. The pipe, the descriptors and the wait status are then handled identically in both cases. A small enum, caller, reads better at the call sites than another bool next to confined. The policy check becomes a function that takes the caller, with one test for each thread, so a failure says by its test name whether the cover of other threads is what broke.

Order matters in the child. The worker must be running before confine_process, because a thread started afterwards would inherit the filter and prove nothing about threads that already exist. It must also have finished its startup, since the thread library may make system calls there that the confinement refuses. start_worker therefore returns only after the worker has set worker_running, which happens in the first statement of its own function.

The two threads then need a handover that does not depend on what is being tested. A mutex, a condition variable or a join may need futex, and the futex row expects a refusal under confinement::stream. Two atomic flags with short spins need no system call at all. The spins are brief, because they last only for a thread's start and for the call to confine_process.

The worker ends the child itself with _exit(0) after body(), so no join is needed. Meanwhile the confining thread sits in poll, which the table already expects to succeed under both confinements. It waits at most worker_limit, which is 10000 milliseconds, and then calls _exit(123). Without that bound, a confinement that killed only the worker would leave the child alive and the parent waiting for good.

std::thread can throw if the thread cannot be created. In a forked child that exception would travel up into the test framework, and the child could carry on as if it were a second test run. Making start_worker noexcept turns that into termination, which the parent sees as a status other than a clean exit.

Take a confinement that forgets the other threads, and the row for read 3 under stream, which expects 'P'. With the present lines the call comes from the confining thread, is refused, and the test passes. With the new lines the worker makes it on /dev/null without a filter, so the read succeeds, the outcome is not 'P', and the comparison fails with the label "stream, worker" and the probe's name.

Take next a confinement that kills only the thread behind "x32 getpid". Today that child has one thread, so the status is a death by SIGSYS and the expectation holds. From the worker, the confining thread survives until its poll runs out and exits with 123. WIFSIGNALED is then false, and the message names the case, the confinement and the worker.

The unconfined trial in the ABI test only asks whether the kernel survives such a call, so it can stay on the confining thread. The confined runs go through both callers and both confinements, with the same SIGSYS expectation as today. The existing rows keep their expected outcomes. Nothing outside the tests has to change, although the build must provide thread support for std::thread, which it probably already does for the parallel reader and the test framework.

@@ -1,20 +1,23 @@
 // The confinement's policy, call by call: in a forked child that confines itself, each call
 // the program may make succeeds, every other fails with EPERM, and a call through another
-// system call ABI ends the process.
+// system call ABI ends the process. All of it holds for a thread that was running before.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "platform/confinement.hpp"
 
@@ -31,12 +34,15 @@
 
 std::uint32_t futex_word = 0;
 char byte = 0;
-// An empty signal set: blocking or setting it changes nothing the child needs.
+// An empty signal set: blocking, unblocking or setting it changes nothing the child needs.
 const std::uint64_t no_signals = 0;
 
 const probe probes[] = {
     {"read 0", [] { return static_cast<long>(read(0, &byte, 1)); }, 'A', 'A'},
+    {"read 1", [] { return static_cast<long>(read(1, &byte, 1)); }, 'P', 'P'},
     {"read 3", [] { return static_cast<long>(read(3, &byte, 1)); }, 'P', 'P'},
+    {"write 0", [] { return static_cast<long>(write(0, "", 0)); }, 'P', 'P'},
+    {"write 1", [] { return static_cast<long>(write(1, "", 0)); }, 'A', 'A'},
     {"write 2", [] { return static_cast<long>(write(2, "", 0)); }, 'A', 'A'},
     {"write 3", [] { return static_cast<long>(write(3, "", 0)); }, 'P', 'P'},
     {"poll", [] { return static_cast<long>(poll(nullptr, 0, 0)); }, 'A', 'A'},
@@ -50,18 +56,57 @@
     {"openat", [] { return static_cast<long>(open("/dev/null", O_RDONLY)); }, 'P', 'P'},
     {"mmap", [] { return syscall(SYS_mmap, nullptr, 4096, 3, 0x22, -1, 0); }, 'P', 'P'},
     {"dup", [] { return static_cast<long>(dup(0)); }, 'P', 'P'},
+    {"socket", [] { return static_cast<long>(socket(AF_UNIX, SOCK_STREAM, 0)); }, 'P', 'P'},
+    // Harmless even if let through: no such program, and no signal sent.
+    {"execve", [] { return syscall(SYS_execve, "", nullptr, nullptr); }, 'P', 'P'},
+    {"kill", [] { return static_cast<long>(kill(0, 0)); }, 'P', 'P'},
     {"munmap", [] { return syscall(SYS_munmap, &byte, 1); }, 'P', 'P'},
     // A worker's end blocks its signals; nothing may unblock or set them.
     {"rt_sigprocmask block",
      [] { return syscall(SYS_rt_sigprocmask, SIG_BLOCK, &no_signals, nullptr, 8); }, 'P', 'A'},
     {"rt_sigprocmask set",
      [] { return syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, 8); }, 'P', 'P'},
+    {"rt_sigprocmask unblock",
+     [] { return syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &no_signals, nullptr, 8); }, 'P', 'P'},
 };
 
-// Runs `body` in a child that confines itself first (unless `confined` is false), standard
-// input /dev/null, descriptor 3 a file too; returns the wait status and what it wrote to
-// standard output.
-int run_confined(confinement kind, void (*body)(), std::string& out, bool confined = true) {
+// The child's thread that makes the calls: the one that confines the process, or a worker
+// that was already running by then.
+enum class caller { confining, worker };
+
+const char* name_of(confinement kind) {
+    return kind == confinement::stream ? "stream" : "parallel";
+}
+
+const char* name_of(caller by) {
+    return by == caller::confining ? "confining thread" : "worker";
+}
+
+// Flags to spin on: the child's threads wait for each other without a system call.
+std::atomic<bool> worker_running{false};
+std::atomic<bool> worker_may_call{false};
+// How long the child waits for its worker to end it, in milliseconds.
+const int worker_limit = 10000;
+
+// Starts a thread that runs `body` once worker_may_call is set, then ends the process.
+// Returns when the thread runs, so that none of its startup falls under the confinement.
+void start_worker(void (*body)()) noexcept {
+    std::thread([body] {
+        worker_running = true;
+        while (!worker_may_call) {
+        }
+        body();
+        _exit(0);
+    }).detach();
+    while (!worker_running) {
+    }
+}
+
+// Runs `body` on the thread `by` of a child that confines itself first (unless `confined` is
+// false), standard input /dev/null, descriptor 3 a file too; returns the wait status and what
+// it wrote to standard output.
+int run_confined(confinement kind, caller by, void (*body)(), std::string& out,
+                 bool confined = true) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
         return -1;
@@ -72,8 +117,17 @@
         if (null < 0 || dup2(null, 0) < 0 || dup2(null, 3) < 0 || dup2(pipe_ends[1], 1) < 0) {
             _exit(125);
         }
+        if (by == caller::worker) {
+            start_worker(body);
+        }
         if (confined) {
             confine_process(kind);
+        }
+        if (by == caller::worker) {
+            worker_may_call = true;
+            // The worker ends the process; still being here afterwards is a failure.
+            poll(nullptr, 0, worker_limit);
+            _exit(123);
         }
         body();
         _exit(0);
@@ -100,11 +154,12 @@
     }
 }
 
-TEST(confinement, allows_the_listed_calls_and_refuses_every_other) {
+// Tries every probe on the thread `by`, under each confinement, and checks the outcomes.
+void expect_the_policy(caller by) {
     for (const confinement kind : {confinement::stream, confinement::parallel}) {
         std::string outcomes;
-        const int status = run_confined(kind, try_every_probe, outcomes);
-        const char* label = kind == confinement::stream ? "stream" : "parallel";
+        const int status = run_confined(kind, by, try_every_probe, outcomes);
+        const std::string label = std::string(name_of(kind)) + ", " + name_of(by);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label << ": " << status;
         ASSERT_EQ(outcomes.size(), std::size(probes)) << label;
         for (std::size_t i = 0; i < std::size(probes); ++i) {
@@ -115,9 +170,17 @@
     }
 }
 
+TEST(confinement, allows_the_listed_calls_and_refuses_every_other) {
+    expect_the_policy(caller::confining);
+}
+
+TEST(confinement, covers_a_thread_that_was_already_running) {
+    expect_the_policy(caller::worker);
+}
+
 #if defined(__x86_64__)
 // The same call numbers mean other calls in the x32 and 32-bit ABIs: such a call ends the
-// process, whatever the number.
+// process, whatever the number, and not just the thread that makes it.
 TEST(confinement, a_call_through_another_abi_ends_the_process) {
     const struct {
         const char* name;
@@ -134,16 +197,20 @@
     };
     for (const auto& one : cases) {
         std::string out;
-        const int unconfined = run_confined(confinement::stream, one.body, out, false);
+        const int unconfined =
+            run_confined(confinement::stream, caller::confining, one.body, out, false);
         if (!WIFEXITED(unconfined)) {
             std::cout << one.name << " left out: this kernel has no such ABI (status " << unconfined
                       << " unconfined)\n";
             continue;
         }
         for (const confinement kind : {confinement::stream, confinement::parallel}) {
-            const int status = run_confined(kind, one.body, out);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
-                << one.name << ": status " << status;
+            for (const caller by : {caller::confining, caller::worker}) {
+                const int status = run_confined(kind, by, one.body, out);
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+                    << one.name << ", " << name_of(kind) << ", " << name_of(by) << ": status "
+                    << status;
+            }
         }
     }
 }
